In frame display, counting the frame lines, finding the record where a line starts and finding the line that holds a record each apply the frame rules to one record at a time. They do so even through long stretches of plain characters that merely continue the current line. A full ring can hold millions of records, so most of that work decides nothing. Let these three walks pass such stretches in bulk, as the frame walker already allows. Line counts, line starts, line numbers and the pairs offered to the frame-line index must stay exactly as they are.

Three places replay the frame rules: CountFrameLines, WalkToLine and RecordToLine. Each hands a lambda to WalkRecords, and each lambda calls walker.Step(word) for every record it visits. The result of Step is true only where a line begins. For all other records the call just updates the walker's state, and the lambda has nothing to do except keep going, apart from raising the offset in CountFrameLines and comparing the index with record in RecordToLine.

In ordinary traffic most records are of that second sort. A line of 16 plain characters has one record that starts it and 15 that only raise the cell count. FrameLineWalker already has an operation for them: TakeContinuingCharacters takes a pointer to records and a maximum count, consumes the characters that continue the current line as Step would, and returns how many it took. Its comment says that a walk over long runs of characters skips Step for them, yet these three walks do not use it.

The reason they do not is the shape of WalkRecords. It visits one index and one word at a time and offers the visitor no way to say that the next 15 records are already dealt with. I could change WalkRecords, but it is a general ring walk in a shared header and knows nothing of frame rules. A file-local helper that owns the stepping is the better place, because all three walks want the same thing from it: the indexes of line starts.

So I add WalkLineStarts. It takes the capture, the walker, a START and a LAST index, and a visitor that is called only for records that start a line. After a Step on a character whose line still has room, it lets the walker take the run that follows, then moves the index past that run. The visitor returns false to stop, which is what WalkToLine needs once it reaches its target.

The pointer passed to TakeContinuingCharacters must refer to contiguous records, so the ring's end matters. The helper splits the walk the way WalkRecords does: one stretch from START to LAST when START is not above LAST, otherwise START to capacity - 1 followed by 0 to LAST, and the latter only for a wrapped capture. The count it passes is limited to the end of the current stretch. The walker keeps its state between the two stretches, so a line that crosses the seam is not broken there.

Trying for a run after every record would be wasteful. TakeContinuingCharacters is declared but not defined in its header, so it is probably a real function call, whereas Step is inline. After an idle record, a time stamp, an error or a control-line change, or on a line that is already full, the attempt is unlikely to gain anything or cannot gain anything. MayContinueAsRun therefore requires that the record just stepped is an SD or RD character and that cells() is below columns(). With no columns this test is always false, so such a walk keeps stepping record by record.

An end delimiter is the case that deserves most care. When Step sees an enabled end code it sets a pending break, and the next record must start a line even if it is an ordinary character of the same direction. I have no accessor for that flag, so I rely on the contract of TakeContinuingCharacters, which takes only what Step would take without a break. That should mean it takes no records here, and a test should confirm it.

CountFrameLines currently keeps its own offset counter, raised once per record. With runs skipped, that counter would need the run length as well. Since an offset is wanted only at line starts, I compute it there with OffsetFromOldest. That gives index - firstIndex(), plus the capacity when the difference is negative, which is the same number as counting records in ring order from the oldest. A line at the 40th record is still offered with offset 39, so the index receives the same triples in the same order.

RecordToLine stops today by comparing each visited index with record. A bulk step could jump over that index, so the comparison cannot stay in the visitor. Instead RECORD becomes the LAST argument, and the helper never takes a run beyond it. The walk still begins at or before RECORD, so found ends as the last line start at or before it. The existing comment says the walk stops after RECORD is stepped; that is no longer accurate when RECORD lies inside a run, so I reword it.

Take 32 SD characters at indexes 0 to 31, no delimiters and no line-start flags, with 16 columns. Today CountFrameLines calls Step 32 times, gets true at 0 and 16, and returns 2. With the helper, Step runs on record 0 and the walker takes the next 15, because the line then holds 16 cells. Step on record 16 finds 17 cells, starts line 2, and the walker takes the last 15. The answer is still 2, from two Step calls and two bulk calls.

For RecordToLine with record 20 in the same capture and no index pair, the walk starts at record 0 as line 1. Both versions report line starts at 0 and 16 and return record 16, line 2. The present walk steps 21 records. The new one steps 0 and 16, takes 1 to 15 in one go, and is allowed only 17 to 20 after the second start, so it ends exactly on RECORD.

I considered teaching the helper to skip idle and time-stamp continuations too, since the walker has StepGroupContinuations. That call trusts its caller to know that the words really are continuations, so the helper would have to inspect them first, and those groups are only two or three words long. The gain is small next to long character runs, so I leave them to Step. With all three walks moved, RecordWalk.h has no remaining use here, and its include gives way to cstddef for size_t.

Tests should compare the results with a plain loop that calls Step on every record. Useful captures have runs longer than a line, start and end codes inside runs, direction changes, errors, idle groups before characters, and a wrapped ring with a line across the seam. For each of them I would check the count, the index pairs, LineToRecord for every line and RecordToLine for every record, including the first and last of a run. One column and zero columns belong there as well, because they exercise the room check.

@@ -3,11 +3,12 @@
  * otherwise by replaying FrameLineWalker's frame rules over the records. CountFrameLines walks the
  * whole capture, keeps the total for TotalLines and fills index_. LineToRecord and RecordToLine
  * start their walks from an index pair only while index_.ValidFor accepts the capture, columns and
- * delimiters; otherwise they start from a fixed record.
+ * delimiters; otherwise they start from a fixed record. All these walks go through WalkLineStarts,
+ * which lets the walker take runs of characters that only continue a line in one call.
  */
 #include "core/view/LineMap.h"
 
-#include "core/view/RecordWalk.h"
+#include <cstddef>
 
 namespace varnolt {
 
@@ -15,6 +16,47 @@
 
 const FrameDelimiters& DelimitersOf(const CCaptureData& capture) {
     return capture.header().delimiters;
+}
+
+// True when it is worth asking WALKER for a run after it stepped WORD: WORD is a character and its
+// line has room for another one.
+bool MayContinueAsRun(const FrameLineWalker& walker, RecordWord word) {
+    const RecordKind kind = KindOf(word);
+    return (kind == RecordKind::SdCharacter || kind == RecordKind::RdCharacter) &&
+           walker.cells() < walker.columns();
+}
+
+// Takes WALKER over the records from START to LAST, in ring order, and calls VISIT(index) for those
+// that start a line, until it returns false. Characters that only continue a line are taken in
+// runs. A run ends at the ring's end and at LAST; the walker's state carries over the ring's end,
+// so a line may cross it.
+template <typename Visit>
+void WalkLineStarts(const CCaptureData& capture, FrameLineWalker& walker, RingIndex start,
+                    RingIndex last, Visit&& visit) {
+    if (last < 0 || start < 0) {
+        return;
+    }
+    const auto segment = [&](RingIndex from, RingIndex to) {
+        RingIndex i = from;
+        while (i <= to) {
+            const RecordWord word = capture.word(i);
+            if (walker.Step(word) && !visit(i)) {
+                return false;
+            }
+            ++i;
+            if (i <= to && MayContinueAsRun(walker, word)) {
+                const size_t left = static_cast<size_t>(to - i) + 1;
+                i += static_cast<RingIndex>(
+                    walker.TakeContinuingCharacters(&capture.record(i), left));
+            }
+        }
+        return true;
+    };
+    if (start <= last) {
+        segment(start, last);
+    } else if (capture.wrapped() && segment(start, capture.capacity() - 1)) {
+        segment(0, last);
+    }
 }
 
 } // namespace
@@ -31,17 +73,14 @@
     index_.Clear(capture, columns, DelimitersOf(capture));
     FrameLineWalker walker(columns, DelimitersOf(capture));
     LineNumber lines = 0;
-    RecordCount offset = 0;
-    // OFFSET counts every record from the oldest. Each line start offers its record, line number
-    // and offset, so a line beginning at the 40th record is offered with offset 39.
-    WalkRecords(capture, capture.firstIndex(), [&](RingIndex index, RecordWord word) {
-        if (walker.Step(word)) {
-            ++lines;
-            index_.Offer(index, lines, offset);
-        }
-        ++offset;
-        return true;
-    });
+    // Each line start offers its record, line number and offset from the oldest record, so a line
+    // beginning at the 40th record is offered with offset 39.
+    WalkLineStarts(capture, walker, capture.firstIndex(), capture.lastIndex(),
+                   [&](RingIndex index) {
+                       ++lines;
+                       index_.Offer(index, lines, OffsetFromOldest(capture, index));
+                       return true;
+                   });
     frameLines_ = lines;
     return lines;
 }
@@ -68,8 +107,8 @@
     // walk ends and kNoRecord is returned.
     LineNumber line = startLine - 1;
     RingIndex found = kNoRecord;
-    WalkRecords(capture, start, [&](RingIndex index, RecordWord word) {
-        if (walker.Step(word) && ++line == target) {
+    WalkLineStarts(capture, walker, start, capture.lastIndex(), [&](RingIndex index) {
+        if (++line == target) {
             found = index;
             return false;
         }
@@ -120,13 +159,11 @@
     FrameLineWalker walker(columns, DelimitersOf(capture));
     walker.StartAtLineStart(DirectionBefore(capture, start.record));
     // Starts one below start.line, so the line start at start.record raises it to start.line. The
-    // walk stops after RECORD is stepped, leaving the last line start at or before it.
+    // walk goes no further than RECORD, leaving the last line start at or before it.
     LineStart found{start.record, start.line - 1};
-    WalkRecords(capture, start.record, [&](RingIndex index, RecordWord word) {
-        if (walker.Step(word)) {
-            found = {index, found.line + 1};
-        }
-        return index != record;
+    WalkLineStarts(capture, walker, start.record, record, [&](RingIndex index) {
+        found = {index, found.line + 1};
+        return true;
     });
     return found;
 }
